The print dialog's code states several facts more than once. The seven controls that take the focus are listed once for their captions and again for their tab order. Form_Load sets Optwindowsprint separately in both branches, each setting is compared with 1 where it is read, three Click handlers repeat the paper size rule, and the check that raises error 91 for a missing session object is written out three times. State each of these once, so that a control or destination can change without its copies drifting apart. The dialog must look and behave exactly as it does today.

The print dialog is small, but it repeats itself in ways that make a small change larger than it should be. Nothing here is broken, so the measure of success is that captions, tab order, starting destination, error numbers and the order of visible effects all stay as they are.

The clearest repetition is in the layout. optPrint, optScreen, Optwindowsprint, optA4, optA5, cmdOK and cmdCancel each get a setCaption call, and the same seven names then appear in an initializer list that numbers them for the tab order. Someone who adds an eighth button has to find both places. If the second one is forgotten, the new button keeps the default tab index of 0 and shares it with optPrint, and nothing reports that.

I want one table that holds each of these controls with its caption, in tab order, and one loop that applies both. A local struct named TabStop with a reference and a QString is enough. The reference is a forms::CaptionedControl, because option buttons and command buttons both derive from it and it has both setCaption and setTabIndex. The captions keep their exact texts, including the trailing blank in "A4 " and the ampersand in "&OK".

fraPaersize stays out of that table. It is a frame, it cannot take the focus, and today it gets a caption but no tab index. Putting it in the table would either number it and shift optA4 from 3 to 4, or need a flag to skip it. Its caption and its initial setVisible(false) therefore remain as separate statements. Some captions are now set after the frame's instead of before it, which does not matter, because the constructor calls saveDesign only after layOutControls and wireEvents have finished.

The Click handlers of the three destinations all do the same thing: they set the visibility of fraPaersize, with false for optPrint and optScreen and true for Optwindowsprint. The rule behind them is that the paper size shows exactly when the chosen destination is Windows Print. One loop over the three buttons can install a handler that compares the button it belongs to with Optwindowsprint.

I considered having that handler read Optwindowsprint.value() instead. It would probably give the same answer, but it would depend on whether the option button updates its value and clears its neighbours before it raises Click. Comparing the captured pointer has no such dependency: clicking optScreen passes false and clicking Optwindowsprint passes true, just as the literals do now. The captured pointer refers to a member of the same form, so it lives as long as the this pointer beside it.

Form_Load has the same shape of problem. When the windowsprint setting is 1, it sets Optwindowsprint visible and selected. Otherwise it sets the same button hidden and not selected, and then picks a starting button from printtoscreen. Both branches pass one boolean to the same two calls. If I keep that boolean in a local, the two calls are written once and only the choice between optScreen and optPrint stays conditional.

The order in there has to survive. The visibility is set before the value in both branches today, and setting the value to true raises Click, which shows the paper size frame. The new lines keep that order. They also read printtoscreen only when windowsPrint is false. That matters because FileCode tells the user when a key is missing, so reading both settings up front could bring up a message on a counter that starts with Windows Print and has no printtoscreen line.

Both settings go through numericSetting and are then compared with 1 by the caller. No other value has a meaning at either call, so the helper may as well answer the question itself. I replace it with settingIsOn, which does the same val and toInt16 conversion and compares the result with 1. The conversion must stay, because a plain comparison with the text "1" would give different answers for some settings files.

Concrete values show this. With windowsprint at "1", numericSetting gives 1 today and the first branch runs; in the new lines settingIsOn gives true, the button becomes visible and selected, and printtoscreen is not read. With "1.4", the number rounds to 1 and both forms treat the setting as on. With windowsprint at "0" and printtoscreen at "1", today's second branch hides and clears Optwindowsprint and selects optScreen, and the new lines make the same calls in the same order. A missing key gives "NotFound", which has no leading number and counts as 0, so it is off in both forms.

The last repetition is the check for objects the session may lack. registerWindow, commonDb and formColor are each tested by hand, and each failure throws the run-time error for ObjectNotSet, number 91. A small template named required can do the test and return a reference to the object. It has to be a template because registerWindow is a raw pointer while the other two are shared pointers, and both kinds support the test and the dereference it needs.

The moment of each check does not move in any way that can be noticed. In currentReceiptId the check still comes before the grid is asked for. In reportUserName it comes before fnreturnfield runs, so UserName is left alone when commonDb is missing. In Form_Load it still happens inside the trapped body and before any setting is read, so a missing formColor is still reported under Form_Load and the controls keep their designed state.

I did look at the four report parameters in WIndowsPrint, which also follow a pattern. Collecting the values first and assigning them in a loop would look up the user's name, and store it in the session, before the fourth parameter is known to exist. For a report file with fewer parameters that would be a different sequence, and the explicit positions read well enough, so I leave them alone.

Since the public handlers and controls keep their names, callers need no change. Tests worth having would pin the observable results: the seven captions with tab indexes 0 to 6, the visibility of fraPaersize after choosing each destination, the starting button for windowsprint on and off combined with printtoscreen on and off, and error 91 reported under Form_Load when formColor is missing. A case with windowsprint at 1 and no printtoscreen line should also check that no message about a missing key appears. All of these should hold equally before and after the cleanup.

@@ -23,27 +23,31 @@
 const QString ReceiptReportA4 = QStringLiteral("\\reports\\rptDummyReceipt.rpt");
 const QString ReceiptReportA5 = QStringLiteral("\\reports\\rptDummyReceiptA5.rpt");
 
-// The leading number of a setting, rounded to a whole number; no number (a missing key) gives 0.
-qint16 numericSetting(const QString& key) {
-    return core::toInt16(core::val(shared::FileCode(key, shared::settingsFilePath())));
+// The object a plain or shared pointer points to; error 91 when it points to none.
+template <class Pointer> auto& required(const Pointer& pointer) {
+    if (!pointer) throw core::RuntimeError::of(core::err::ObjectNotSet);
+    return *pointer;
+}
+
+// Whether the leading number of a setting, rounded to a whole number, is 1; no number (a missing key)
+// counts as 0.
+bool settingIsOn(const QString& key) {
+    return core::toInt16(core::val(shared::FileCode(key, shared::settingsFilePath()))) == 1;
 }
 
 // The receipt in the register grid's current row (column 0); error 91 without a register.
 QString currentReceiptId() {
-    shared::RegisterWindow* master = shared::session().registerWindow;
-    if (!master) throw core::RuntimeError::of(core::err::ObjectNotSet);
-    const forms::Grid& grid = master->grid();
+    const forms::Grid& grid = required(shared::session().registerWindow).grid();
     return grid.textMatrix(grid.row(), 0);
 }
 
 // The user's name for the receipt report, kept as the session's UserName too.
 QString reportUserName() {
     shared::Session& s = shared::session();
-    if (!s.commonDb) throw core::RuntimeError::of(core::err::ObjectNotSet);
-    s.UserName = core::toText(
-        s.commonDb->fnreturnfield(QStringLiteral("lousers"), QStringLiteral("username"),
-                                  QStringLiteral("userID=") + QString::number(s.userId) +
-                                      QStringLiteral(" and shopid=") + QString::number(s.shopId)));
+    s.UserName = core::toText(required(s.commonDb).fnreturnfield(
+        QStringLiteral("lousers"), QStringLiteral("username"),
+        QStringLiteral("userID=") + QString::number(s.userId) + QStringLiteral(" and shopid=") +
+            QString::number(s.shopId)));
     return s.UserName;
 }
 
@@ -65,46 +69,54 @@
     setSize(4800, 3000);
     // Escape closes the dialog from any of its controls.
     setKeyPreview(true);
-    optPrint.setCaption(QStringLiteral("To Printer"));
-    optScreen.setCaption(QStringLiteral("To Screen"));
-    Optwindowsprint.setCaption(QStringLiteral("Windows Print"));
     fraPaersize.setCaption(QStringLiteral("Paper Size"));
     // The paper size only matters to Windows Print, which the dialog does not start with by design.
     fraPaersize.setVisible(false);
-    optA4.setCaption(QStringLiteral("A4 "));
-    optA5.setCaption(QStringLiteral("A5"));
-    cmdOK.setCaption(QStringLiteral("&OK"));
-    cmdCancel.setCaption(QStringLiteral("Cancel"));
     // Enter prints, Escape cancels, wherever the focus is in the dialog.
     cmdOK.isDefault = true;
     cmdCancel.isCancel = true;
+    // The controls that take the focus, in tab order, each with its caption.
+    struct TabStop {
+        forms::CaptionedControl& control;
+        QString caption;
+    };
+    const TabStop tabOrder[] = {
+        {optPrint, QStringLiteral("To Printer")},
+        {optScreen, QStringLiteral("To Screen")},
+        {Optwindowsprint, QStringLiteral("Windows Print")},
+        {optA4, QStringLiteral("A4 ")},
+        {optA5, QStringLiteral("A5")},
+        {cmdOK, QStringLiteral("&OK")},
+        {cmdCancel, QStringLiteral("Cancel")},
+    };
     int tab = 0;
-    for (forms::Control* control : std::initializer_list<forms::Control*>{
-             &optPrint, &optScreen, &Optwindowsprint, &optA4, &optA5, &cmdOK, &cmdCancel})
-        control->setTabIndex(tab++);
+    for (const TabStop& stop : tabOrder) {
+        stop.control.setCaption(stop.caption);
+        stop.control.setTabIndex(tab++);
+    }
 }
 
 void frmPrint::wireEvents() {
-    optPrint.Click = [this] { fraPaersize.setVisible(false); };
-    optScreen.Click = [this] { fraPaersize.setVisible(false); };
-    Optwindowsprint.Click = [this] { fraPaersize.setVisible(true); };
+    // Choosing Windows Print shows the paper size, choosing another destination hides it.
+    for (forms::OptionButton* destination : {&optPrint, &optScreen, &Optwindowsprint}) {
+        destination->Click = [this, destination] {
+            fraPaersize.setVisible(destination == &Optwindowsprint);
+        };
+    }
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
 }
 
 void frmPrint::Form_Load() {
     shared::trapped(name(), QStringLiteral("Form_Load"), [this] {
-        shared::Session& s = shared::session();
-        if (!s.formColor) throw core::RuntimeError::of(core::err::ObjectNotSet);
-        s.formColor->Applyformcolor(*this);
-        if (numericSetting(QStringLiteral("windowsprint")) == 1) {
-            Optwindowsprint.setVisible(true);
-            Optwindowsprint.setValue(true);
-        } else {
-            Optwindowsprint.setVisible(false);
-            Optwindowsprint.setValue(false);
+        required(shared::session().formColor).Applyformcolor(*this);
+        const bool windowsPrint = settingIsOn(QStringLiteral("windowsprint"));
+        Optwindowsprint.setVisible(windowsPrint);
+        Optwindowsprint.setValue(windowsPrint);
+        // Read only when it decides: the user is told of a missing key.
+        if (!windowsPrint) {
             forms::OptionButton& start =
-                numericSetting(QStringLiteral("printtoscreen")) == 1 ? optScreen : optPrint;
+                settingIsOn(QStringLiteral("printtoscreen")) ? optScreen : optPrint;
             start.setValue(true);
         }
         optA4.setValue(true);
